A floating bar's caption button often repeats a command that already exists as a bar item. Today `Assign` copies settings only from another caption button, so the caller has to transfer an item's settings one by one. Let a caption button be assigned from a bar item, taking over its enabled state, own glyph, key tip and click handler. The hint should be the short part of the item's hint or, if the item has no hint, its caption as plain text. The button's rectangle and screen tip stay, and later changes to the item are not followed.

`TuxBarCaptionButton::Assign` starts with a `dynamic_cast` to `TuxBarCaptionButton`. When the cast gives null, it hands the source to `TCollectionItem::Assign` and returns, so none of the setters below that point run. A `TuxBarItem` is a `TPersistent` and can be passed as the source, but it takes this fallback path. The base implementation probably ends in a conversion error, because a generic collection item knows nothing about bar items.

The two classes nevertheless share most of what a caption button needs. `TuxBarItem` offers `Enabled`, `Glyph`, `Hint`, `KeyTip` and `OnClick`, and the button has a setter for each of them. Anyone who wants an existing command in the caption has to copy these five values by hand, and is likely to get the hint wrong, because an item's hint is not always in the form a button should show.

`Assign` is the natural entry point. It is already how a button takes over settings, it accepts any `TPersistent`, and it needs no new declaration. I test for `TuxBarItem` first, fill the button and return. The path for a button source and the fallback for any other source stay as they are. An item and a caption button are unrelated classes, so the order of the two casts does not affect a source that works today.

I considered a live link, where the button remembers its item and follows its changes. That would need a stored pointer, a watch on the item's lifetime and a subscription to its changes, which is far more than a small convenience justifies. A one-time copy matches what `Assign` already means for buttons. The comment at the top of the file should say so, otherwise a reader might expect the button to turn grey when the item is disabled later.

The hint is the one value that needs converting. An item's hint can have a short part and a longer description, separated by a vertical bar. The button passes its hint text on whole, so copying it unchanged would put the description and the separator into the hint window. I therefore take the text up to the first bar. For "Save|Saves the document", `find` gives 4 and `substr(0, 4)` gives "Save". Without a bar, `find` gives `npos`, and `substr` returns the whole string.

If the item's hint is empty, I fall back to the caption. A caption button shows only a glyph, so its hint is the one place where the user can read what it does. I use `GetCaption()` rather than `Caption()`, because it is virtual and a descendant may supply its own text. A hint such as "|Long text" is not empty, and its short part is. I leave the button without hint text in that case, because the item's author wrote the hint that way on purpose.

A caption contains marks that do not belong in a hint. A single ampersand marks the access key, a doubled one stands for a visible ampersand, and three dots at the end say that a dialog follows. The loop skips an ampersand and keeps the character after it, so "Cut && Paste" becomes "Cut & Paste". An ampersand at the very end has nothing after it and is dropped, and the break there prevents a read past the last character. The dots are removed only at the end of the result, so dots inside a caption survive.

As an example, take a disabled item with the caption "&Open...", an empty hint and the key tip "O", assigned to a new button. Under the present lines the cast gives null, the base method is called, and `SetEnabled`, `SetHint` and `SetKeyTip` are never reached: the button stays enabled with an empty hint and key tip. Under the new lines the button becomes disabled, its hint is "Open" and its key tip is "O". It also gets the item's handler, but a mouse click does not reach it while the button is disabled, since hit-testing considers only enabled buttons.

Some button properties have to stay untouched. An item has no rectangle in the bar control's client coordinates, so whatever layout the button has remains valid. The item does have a screen tip, but `Assign` between buttons deliberately leaves that out, since it belongs to whoever set it on the source. The same rule should hold here, and the caller can still set the screen tip separately.

The glyph has a limit worth stating in the code. Only the item's own bitmap is copied. An item that takes its picture from an image list by index probably has an empty bitmap, so the button ends up without a picture until the caller sets one. Drawing the image into a bitmap would involve the manager's image list and its sizes, and I do not want to decide that inside an assignment.

Copying the handler raises the question of the sender. `FireOnClick` calls `onClick_(this)`, so a handler written for an item now also receives a caption button. A handler that casts its sender to `TuxBarItem` without checking would go wrong. Keeping the button as sender is consistent with all other caption button clicks, so I leave the call alone and put a comment there. Likewise, only the event is copied: whatever a descendant item does in its own `Click` is not carried over.

Tests should assign an item with a two-part hint and expect "Save", then one without a hint and expect "Open" from "&Open...". They should also cover "Cut && Paste" and a caption ending in a single ampersand. One case should give the button a rectangle and a screen tip beforehand and check that both survive. Another should fire the click and check that the handler runs with the button as sender. Finally, changing the item's hint after the assignment should leave the button's hint as it was.

@@ -5,11 +5,15 @@
  * through Changed to the collection's Update and on to OnChange. Rectangles must therefore be set
  * before points are tested. A button reaches its control through collection and bar, and any of
  * these may be absent.
+ *
+ * A button can be assigned from a bar item as well as from another button. Either way the values are
+ * copied once: the button keeps no reference to its source and does not follow later changes.
  */
 #include "bars/model/toolbars/uxBarCaptionButtons.h"
 
 #include "bars/model/services/uxBarHintServices.h"
 #include "bars/model/uxBarRoutines.h"
+#include "bars/model/items/uxBarItem.h"
 #include "bars/model/items/uxBarScreenTips.h"
 #include "bars/model/toolbars/uxBars.h"
 
@@ -17,7 +21,60 @@
 #include "controls/clObjectLinks.h"
 #include "platform/classes/Reflection.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace bars {
+
+namespace {
+
+// The short part of an item's hint: "Save|Saves the document" gives "Save". A hint without a
+// separator is returned whole.
+std::string ShortItemHint(const std::string& hint)
+{
+    return hint.substr(0, hint.find('|'));
+}
+
+// An item's caption as plain text, without access key and ellipsis: "&Open..." gives "Open". A
+// doubled ampersand stands for a visible one: "Cut && Paste" gives "Cut & Paste".
+std::string PlainItemCaption(const std::string& caption)
+{
+    constexpr std::string_view ellipsis = "...";
+    std::string result;
+    result.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is kept as it is, even if it is an ampersand too.
+        if (caption[i] == '&' && ++i == caption.size()) {
+            break;
+        }
+        result += caption[i];
+    }
+    if (result.ends_with(ellipsis)) {
+        result.erase(result.size() - ellipsis.size());
+    }
+    return result;
+}
+
+// A caption button shows no text of its own, so an item without a hint gives its caption instead.
+std::string ButtonHintFromItem(const TuxBarItem& item)
+{
+    return item.Hint().empty() ? PlainItemCaption(item.GetCaption()) : ShortItemHint(item.Hint());
+}
+
+// Copies what an item and a caption button have in common. The rectangle stays, because an item has
+// none, and so does the screen tip, as when the source is a button.
+void FillButtonFromItem(TuxBarCaptionButton& button, const TuxBarItem& item)
+{
+    button.SetEnabled(item.Enabled());
+    // Only the item's own bitmap: an image the item takes from an image list is not copied.
+    button.SetGlyph(item.Glyph());
+    button.SetHint(ButtonHintFromItem(item));
+    button.SetKeyTip(item.KeyTip());
+    button.SetOnClick(item.OnClick);
+}
+
+}  // namespace
 
 // --- TuxBarCaptionButton ---
 
@@ -59,6 +116,10 @@
 
 void TuxBarCaptionButton::Assign(const classes::TPersistent* source)
 {
+    if (const auto* item = dynamic_cast<const TuxBarItem*>(source)) {
+        FillButtonFromItem(*this, *item);
+        return;
+    }
     const auto* button = dynamic_cast<const TuxBarCaptionButton*>(source);
     if (!button) {
         TCollectionItem::Assign(source);
@@ -135,6 +196,8 @@
 
 void TuxBarCaptionButton::FireOnClick()
 {
+    // The sender is this button even if the handler was copied from a bar item, so a handler that
+    // serves both must check what its sender is.
     if (onClick_) {
         onClick_(this);
     }
